The lock file harness writes arbitrary bytes as a lock file and checks how they are read and whether the lock can be taken. It does not check what removeStaleLocks() and unlock() do with such a file. Both delete files, so a misread number could cost a living owner its lock or leave a stale one behind. Please cover both for every input, without changing what existing inputs mean.

After the harness has written its bytes, it checks the result of isLocked() and the owner that ExclusiveLock reports, and then goes straight on to taking the lock. None of these steps asks the library to remove the file as it was written. LockingManager has two members that do so, removeStaleLocks() and unlock(), and their rules differ: the first removes locks whose process is gone or that have no process's number, while the second removes a lock unless it names another process, alive or not. A mistake in either one could pass the present checks.

I want both calls to run on every input, before either kind of lock is tried. The alternative is to let the first choice select among more actions, but then some saved inputs could change their meaning, and each input would exercise only one action. Running both costs two extra writes and a few directory listings per input, which I accept for a file this small. After each call I write the same bytes again, so the code that takes the lock starts from the same content as today.

Some expectations hold for any bytes: the file is either gone with nothing beside it, or still there alone and byte for byte as written. A small helper, isGone(), can check that and report which of the two happened. The stricter expectations follow the documentation. For plain files, removeStaleLocks() must remove a free lock and keep our own, and unlock() must remove our own. I keep the isPlainMark condition there because a file that says more, such as a host, may rightly be treated differently. The check that unlock() leaves the number of nobody alone needs no such condition, since the documentation protects another process's number even when that process is dead.

Suppose this process has the number 4321 and the file holds just "4321". The present lines require LockedHere and an owner of 4321, then move on to taking the lock. With the new checks, removeStaleLocks() must also leave those four bytes in place, and after the rewrite unlock() must leave the folder empty. If the file holds the number of nobody instead, the outcomes are reversed: removeStaleLocks() must empty the folder, and unlock() must leave the file as it is.

For a file without a number, I do not demand that unlock() removes it. The documentation suggests that it does, but the helper's weaker check is enough here, and the same goes for a number that belongs to some other process or is negative. The isFree flag probably covers a missing number as well as nobody's, so removeStaleLocks() has to remove such a plain file, which matches its documentation. The comment at the top should mention the new step, because it describes what each input goes through.

@@ -4,7 +4,8 @@
  * the number the file starts with. The first choice decides which of the two then tries to take
  * the lock. A taken lock must shut out the other kind and leave nothing once given back. A lock
  * that is not taken must stay exactly as written. Files that mention more than a number are exempt
- * from the checks about free and own locks.
+ * from the checks about free and own locks. Before a lock is tried, every input also goes through
+ * removeStaleLocks() and unlock(), which must remove the file or leave it exactly as written.
  */
 #include "Fuzz.h"
 
@@ -52,6 +53,14 @@
   return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+/// Whether the lock file was removed; one that was not must be alone and as it was written.
+bool isGone(const QString& file, const QByteArray& text) {
+  const QStringList left = entries();
+  expect(left.isEmpty() || (left == QStringList("scan.dat.lock") && contentOf(file) == text),
+         "a lock is removed or left alone");
+  return left.isEmpty();
+}
+
 /// Who took a lock has it until it gives it back; nothing stays then.
 void checkTaken(Kyr::ExclusiveLock& lock, const QString& path) {
   expect(lock.isHeld() && lock.getOwner().pid == Kyr::OS::getPID(), "its owner is this process");
@@ -97,6 +106,23 @@
   expect(!isPlainMark || !isOwn || mode == Kyr::LockingManager::LockedHere, "ours is ours");
   // Holds for every file, plain or not.
   expect(Kyr::ExclusiveLock(path).getOwner().pid == owner, "the owner is who the file names");
+
+  // Clearing the folder removes the locks of nobody and keeps those of this process.
+  locks.removeStaleLocks(folder());
+  const bool isCleared = isGone(file, text);
+  expect(!isPlainMark || !isFree || isCleared, "nobody's lock is cleared away");
+  expect(!isPlainMark || !isOwn || !isCleared, "our lock is not stale");
+  write(file, text);
+
+  // Unlocking is the other way round: it removes our lock and keeps that of any other process,
+  // even of a dead one. The latter holds for every file, plain or not.
+  locks.unlock(path);
+  const bool isGivenBack = isGone(file, text);
+  expect(!isPlainMark || !isOwn || isGivenBack, "our lock can be given back");
+  expect(owner != nobody || !isGivenBack, "only its owner gives a lock back");
+  // Written again so that taking the lock starts from the same bytes.
+  write(file, text);
+
   if (exclusive) {
     Kyr::ExclusiveLock lock(path);
     const bool taken = lock.tryLock();
